The sound tests check too little of what an installed sound sink receives. In the PlaySound and MessageBeep case the sink keeps just the names, so a request with wrong flags would pass, and every sink answers TRUE. The tests should also pin down:

- the flags of a PlaySound request and the alias flag of the message beeps
- the request that a stop makes
- the bytes of a sound played from memory
- that PlaySound returns the sink's answer, including a refusal

Other tests rely on the sink to observe sounds, so its contract matters. Existing checks must stay.

Two tests install a sink, and each does it by hand with a local vector, a lambda that captures it by reference, and a later call of SetSoundSink(nullptr). The first lambda pushes r.name into a vector of std::wstring and drops the rest of the SoundRequest. The second keeps the whole request and checks both name and flags, but only for two sndPlaySoundA calls. Both lambdas return TRUE unconditionally.

The gap is clearest in the test for PlaySound and MessageBeep. It calls PlaySound with SND_FILENAME | SND_ASYNC | SND_NODEFAULT, which is 0x00020003, and then compares only names. If the layer passed 0 to the sink instead, the vector would still begin with "\WINDOWS\ButtonPress.wav" and the test would pass. The same holds for the beeps: sound.h says they are alias requests with SND_ALIAS, yet a beep that carried SND_FILENAME would go unnoticed as long as its name was "SystemHand".

sound.h promises more than that. A request for a stop has an empty name, a sound given with SND_MEMORY arrives as a copy of its bytes in data with the name empty, and the sink's result is what PlaySound returns. The sinks in this file exercise none of these three promises. The dummy driver checks do call PlaySound with a null sound, but there the real back end answers, so they say nothing about the request that a sink would see.

I could copy the lambda block into each new test, but then the file would hold five hand-written sinks, each with its own clearing call. New tests also want ASSERT_EQ on the number of requests before indexing, and ASSERT_EQ returns from the test body at once. If such an assertion stood before the clearing call, a failure would leave a sink installed that refers to a dead vector, and the next sound would write through it. The two present tests clear the sink before any assertion that follows its installation, so they avoid this, but that order is easy to get wrong.

So I put the recording into a small class, SoundRecorder, whose constructor installs the sink and whose destructor puts the real back end back. The lambda captures this, so the object must not be copied: a copy's destructor would clear the sink while the first recorder still expected requests. I therefore delete the copy operations. The destructor body runs before heard_ is destroyed, so the sink is gone before the vector that it fills.

The constructor takes the answer as a parameter that defaults to TRUE. This is the one real option that the tests need, and the default keeps the two existing tests on the answer they give today. A general callback would be more flexible, but it would bring the lambda back into each test for no present gain. The class offers requests() for the full records and names() for the list of names, because the existing comparison against eight names reads well and should stay exactly as it is.

In the test for PlaySound and MessageBeep, heard becomes the result of names(), so the EXPECT_EQ on the list stands untouched. After it I assert that there are eight requests, then compare the flags of the first with SND_FILENAME | SND_ASYNC | SND_NODEFAULT and require the SND_ALIAS bit in each of the other seven. With the PlaySound call from before, flags of 0 pass under the present lines, while under the new lines 0 differs from 0x00020003 and the test fails.

For the beeps I test only the SND_ALIAS bit and not an exact value. The header calls them asynchronous, so SND_ASYNC is probably set too, but it names only SND_ALIAS as part of the request. Requiring an exact number would tie the test to something the header does not state. For PlaySound the full value is reasonable, because the caller supplies it, and the sndPlaySoundA checks already expect their flags to arrive unchanged.

The answer gets its own test, which runs once with TRUE and once with FALSE. Today a PlaySound that ignored the sink's answer and always returned TRUE would satisfy these sink tests, since no sink returns anything else. With a recorder built with FALSE, PlaySound has to return FALSE. The same test also expects exactly one recorded name in both rounds, so a refusal must not lead to a second request for a substitute sound; the header says that no default sound is played.

The stop gets a short test: PlaySound with a null sound and flags 0 must reach the sink as one request with an empty name and empty data. I leave its flags alone, because the header says nothing specific about them. I also keep this to PlaySound and do not claim the same for sndPlaySoundA, whose null case is checked against the real back end only.

The memory test passes the bytes of Wav() as the sound, with SND_MEMORY | SND_ASYNC, and expects an empty name and data equal to those bytes. PlaySound gets no length, so the layer probably takes it from the RIFF size field in the buffer; the test depends on that field being right in what Wav() builds. The cast to LPCWSTR is the way this API takes a memory sound. I keep the test on the sink, since whether the dummy driver plays a buffer is a separate matter from what the request holds.

The sndPlaySoundA test only swaps its hand-written sink for the recorder and binds heard to requests(), so the size check and the name and flag checks below it remain valid. The sink now stays installed while those checks run, which is harmless because they make no sounds. The comment at the top of the file describes how sinks are cleared and which areas are tested, so it has to follow: the sink now goes with its recorder, and flags, stops, memory sounds and answers join the list.

@@ -2,8 +2,9 @@
  * Tests the sound layer through the SDL dummy audio driver and through a recording sink. The tests
  * cover PlaySound on device paths, the alias requests of MessageBeep, and sndPlaySoundA on host
  * paths, including the file kinds that must fail. They also check that starting audio leaves
- * SIGINT and SIGTERM at their default handling. Each sink is cleared before the locals it captures
- * go out of scope.
+ * SIGINT and SIGTERM at their default handling. The sink tests check the flags, stops, in-memory
+ * sounds and answers that pass through a sink. Each sink is cleared when its SoundRecorder goes out
+ * of scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
          u32(8000) + u32(8000) + u16(1) + u16(8) + "data" + u32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
+// Takes every sound request while it lives, records it and gives it the chosen answer.
+class SoundRecorder {
+ public:
+  explicit SoundRecorder(BOOL answer = TRUE) {
+    corvane::win32::SetSoundSink([this, answer](const corvane::win32::SoundRequest& r) {
+      heard_.push_back(r);
+      return answer;
+    });
+  }
+  // The sink captures this object, so it is removed before the recorded requests go away.
+  ~SoundRecorder() { corvane::win32::SetSoundSink(nullptr); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+  const std::vector<corvane::win32::SoundRequest>& requests() const { return heard_; }
+  std::vector<std::wstring> names() const {
+    std::vector<std::wstring> all;
+    for (const auto& r : heard_) all.push_back(r.name);
+    return all;
+  }
+
+ private:
+  std::vector<corvane::win32::SoundRequest> heard_;
+};
+
 TEST(Sound, PlaysAFileBelowTheDeviceRootAndNothingForAMissingOne) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card in CI
   corvane::base::SetDeviceRoot(corvane::testing::TestTempDir() + "/device");
@@ -47,23 +73,51 @@
 }
 
 TEST(Sound, ASinkTakesEveryRequest) {
-  std::vector<std::wstring> heard;
-  corvane::win32::SetSoundSink([&](const corvane::win32::SoundRequest& r) {
-    heard.push_back(r.name);
-    return TRUE;
-  });
+  SoundRecorder sounds;
   PlaySound(L"\\WINDOWS\\ButtonPress.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
   // Message beeps are requests by alias, one for each kind of box.
   for (UINT type : {MB_OK, MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION, 0xFFFFFFFFu,
                     MB_ICONHAND | MB_YESNO})
     MessageBeep(type);
-  // The sink captures heard by reference, so it is removed before heard is read and goes away.
-  corvane::win32::SetSoundSink(nullptr);
+  const std::vector<std::wstring> heard = sounds.names();
   // The last SystemHand comes from MB_ICONHAND | MB_YESNO, since MessageBeep chooses by type &
   // 0xF0 only.
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"\\WINDOWS\\ButtonPress.wav", L"SystemDefault", L"SystemHand",
                                               L"SystemQuestion", L"SystemExclamation", L"SystemAsterisk",
                                               L"Beep", L"SystemHand"}));
+  // PlaySound hands on the flags it was given; each beep is marked as an alias.
+  ASSERT_EQ(sounds.requests().size(), 8u);
+  EXPECT_EQ(sounds.requests()[0].flags, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+  for (std::size_t i = 1; i < sounds.requests().size(); ++i) {
+    EXPECT_NE(sounds.requests()[i].flags & SND_ALIAS, 0u) << i;
+  }
+}
+
+// PlaySound returns what the sink returns, and a refused sound is not replaced by another one.
+TEST(Sound, ASinkAnswersForPlaySound) {
+  for (BOOL answer : {TRUE, FALSE}) {
+    SoundRecorder sounds(answer);
+    EXPECT_EQ(PlaySound(L"\\WINDOWS\\Error.wav", nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT), answer);
+    EXPECT_EQ(sounds.names(), (std::vector<std::wstring>{L"\\WINDOWS\\Error.wav"})) << answer;
+  }
+}
+
+TEST(Sound, ASinkHearsAStopAsARequestWithoutAName) {
+  SoundRecorder sounds;
+  EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
+  ASSERT_EQ(sounds.requests().size(), 1u);
+  EXPECT_TRUE(sounds.requests()[0].name.empty());
+  EXPECT_TRUE(sounds.requests()[0].data.empty());
+}
+
+TEST(Sound, ASinkGetsTheBytesOfASoundInMemory) {
+  const std::string wav = Wav();
+  SoundRecorder sounds;
+  // With SND_MEMORY the pointer leads to the wave file's bytes, not to a name.
+  EXPECT_TRUE(PlaySound(reinterpret_cast<LPCWSTR>(wav.data()), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_EQ(sounds.requests().size(), 1u);
+  EXPECT_TRUE(sounds.requests()[0].name.empty());
+  EXPECT_EQ(sounds.requests()[0].data, std::vector<std::uint8_t>(wav.begin(), wav.end()));
 }
 
 // sndPlaySound takes paths of this machine; only a regular wave file of a sane size plays.
@@ -91,15 +145,11 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << sig;
   }
 
-  std::vector<corvane::win32::SoundRequest> heard;
-  corvane::win32::SetSoundSink([&](const corvane::win32::SoundRequest& r) {
-    heard.push_back(r);
-    return TRUE;
-  });
+  SoundRecorder sounds;
   sndPlaySoundA("/media/usb/cd/exit.wav", SND_SYNC);
   // The two-byte UTF-8 sequence is recorded in the name as the single character U+00E9.
   sndPlaySoundA("/media/usb/caf\xC3\xA9/change.wav", SND_ASYNC);
-  corvane::win32::SetSoundSink(nullptr);
+  const auto& heard = sounds.requests();
   // The size is asserted first, so the indexing below never reads past the end.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0].name, L"/media/usb/cd/exit.wav");
